When a script fails, the text that runScript returns should always say what went wrong. Today an error that the engine reports without a description comes back as `line 7: ` with nothing after the colon, and the error's number is lost. Worse, if the engine refuses or abandons the text without reporting an error, the result is empty, which callers read as success. A missing description should be replaced by the best information available, including the result code where there is one. An unreported failure should give a non-empty text. Errors that already have a description must read as they do now.

runScript returns a string, and its header says that the string is empty when nothing went wrong. The test host's main takes that string as the failure, so an empty or half-empty string misleads whoever reads the test output. I see two ways in which the present code produces one.

The first is in OnScriptError. It builds the message from the line number and `textOf(info.bstrDescription)`, and nothing else from the EXCEPINFO reaches the text. textOf turns a null BSTR into the empty text, so an error without a description becomes a line number, a colon and a space. That can happen when a script calls an object that returns a bare failing HRESULT and leaves no error information behind, which is an ordinary situation for a component under test. The code in `info.scode` would identify the problem, but it is dropped.

The second is in run. The result of ParseScriptText is discarded, on the grounds that a failing script reports through OnScriptError. That holds for syntax and run-time errors, but not necessarily for an engine that gives up for a reason of its own, such as running out of memory. In that case the site hears nothing, `failure_` stays empty, and a script that did not complete looks like one that passed.

For a missing description I want a fixed order of preference. The description in the EXCEPINFO comes first, unchanged. If there is none, automation allows the raiser to postpone the strings and leave a `pfnDeferredFillIn` callback, so that is called next. After that comes the system's text for `scode`, then the number in `wCode`, and finally a plain "unknown error". This lives in a free function, messageOf, so that OnScriptError keeps its shape.

The callback runs only when `bstrDescription` is null. If it ran every time, it could overwrite a string that the engine has already allocated, which would leak that string and might change a message that reads well today. Whatever the callback allocates goes into the same EXCEPINFO. The three SysFreeString calls after the message therefore release those strings too, and the comment about freeing them after the message is built stays true.

For the system's text I use runTimeErrorOf, which com_types.h already declares as giving the description that the system has for a failing result. Calling FormatMessage here would duplicate that. It expects a failure, so messageOf tests `FAILED(info.scode)` first. I add the hexadecimal code in parentheses, because a system text can be vague and the code is what one searches for. If the text is empty, the code stands alone.

Take an error on line 7 with a null description, no callback and an `scode` of 0x80070002. The present code returns `line 7: `. The new code returns `line 7: `, then the system's text for a missing file, then ` (0x80070002)`. The wording in the middle depends on the system and probably on its language, so only the code is stable. By contrast, an error on line 7 described as `Type mismatch` gives `line 7: Type mismatch` both before and after, because messageOf returns a non-empty description untouched.

For the unreported failure, run keeps the result of ParseScriptText and passes it to the site, which records it only if it is a failure and `failure_` is still empty. The second condition matters. After an ordinary script error ParseScriptText probably returns a failure as well, and the reported text is better because it knows its line. If ParseScriptText returns E_OUTOFMEMORY and the site was told nothing, runScript today returns an empty string. With the change it returns `not run to its end: ` followed by the system's text and `(0x8007000E)`.

I considered wrapping the call in requireSuccess, as the calls before it are. That would throw for every script error whose failure is also returned, and the line number already held by the site would never reach the caller. It would also skip `engine->Close()`. Recording the result in the site keeps a single channel for failures and leaves Close where it is.

I also considered passing an EXCEPINFO to ParseScriptText instead of the final nullptr, to get more detail. An engine may treat that as a request to hand errors back to the caller rather than to the site, and then the line numbers could disappear. The arguments therefore stay exactly as they are, and only the result is used. Since run now calls a method of the site that is not part of IActiveScriptSite, its parameter becomes a `ScriptSite*`.

What a caller notices is limited to the two gaps. A script that fails silently now yields a failure where it used to yield an empty string, and that is the purpose of the change. An error that is reported after the result has been recorded still replaces it, because OnScriptError assigns `failure_` as before. The comments that say the result is unchecked and that an empty failure means none was reported become false, so they have to be reworded.

A test should pin down the described case first, with the exact text `line 7: Type mismatch`, since that format is documented. A second case should call an object that returns a bare failing HRESULT, and check that the text starts with the line number and contains the hexadecimal code, without comparing the system's wording. The deferred callback and the silent parse failure are hard to provoke from a real script. They probably need a small fake engine, and I would check there that a reported error wins over the result of the parse.

@@ -4,12 +4,16 @@
  * procedure lambda asks the engine for its script dispatch, and a ScriptSite that hands that host
  * to the engine under the name WScript. run attaches the site, initialises the parser, adds the
  * named item, starts the engine, parses the text, which runs it, and closes. Errors reach the site
- * through OnScriptError, and an empty failure means none was reported.
+ * through OnScriptError; one without a description is described by its code. A parse that fails
+ * without such a report is kept as a failure too, so an empty failure means that the engine neither
+ * reported an error nor gave up on the text.
  */
 #include "tests/component/script_host/script.h"
 
 #include <activscp.h>
 
+#include <iomanip>
+#include <sstream>
 #include <utility>
 
 #include "platform/windows/com_types.h"
@@ -21,12 +25,56 @@
 
 constexpr const wchar_t* kHostObject = L"WScript";
 
+/// A result code as the platform writes it: `0x80070002`.
+std::string hexOf(HRESULT result) {
+  std::ostringstream text;
+  text << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(8)
+       << static_cast<unsigned long>(result);
+  return text.str();
+}
+
+/// The system's text for a failure, followed by its code in parentheses; the code alone when the
+/// system has no text for it.
+std::string describeResult(HRESULT failure) {
+  const std::string text = runTimeErrorOf(failure).description();
+  return text.empty() ? hexOf(failure) : text + " (" + hexOf(failure) + ")";
+}
+
+/// What an error says of itself, or else what its code says. Never empty. The strings in `info`
+/// remain the caller's to free, also those that are filled in here.
+std::string messageOf(EXCEPINFO& info) {
+  // Whoever raised the error may have put off its strings until somebody wants them.
+  if (info.bstrDescription == nullptr && info.pfnDeferredFillIn != nullptr) {
+    info.pfnDeferredFillIn(&info);
+  }
+  const std::string description = textOf(info.bstrDescription);
+  if (!description.empty()) {
+    return description;
+  }
+  // An error has its number in one of two places: scode or wCode.
+  if (FAILED(info.scode)) {
+    return describeResult(info.scode);
+  }
+  if (info.wCode != 0) {
+    return "error " + std::to_string(info.wCode);
+  }
+  return "unknown error";
+}
+
 /// What an engine asks its host.
 class ScriptSite final : public Counted<IActiveScriptSite> {
  public:
   explicit ScriptSite(ComPtr<IDispatch> host) : host_(std::move(host)) {}
 
   [[nodiscard]] const std::string& failure() const { return failure_; }
+
+  /// Keeps the result of a run when it is a failure that the engine did not report. A reported
+  /// error takes precedence, since it knows its line.
+  void keepUnreported(HRESULT result) {
+    if (FAILED(result) && failure_.empty()) {
+      failure_ = "not run to its end: " + describeResult(result);
+    }
+  }
 
   STDMETHODIMP GetLCID(LCID*) override { return E_NOTIMPL; }
   STDMETHODIMP
@@ -56,7 +104,7 @@
     // The EXCEPINFO strings are this method's to free, which happens after the message is built.
     error->GetExceptionInfo(&info);
     error->GetSourcePosition(&context, &line, &column);
-    failure_ = "line " + std::to_string(line + 1) + ": " + textOf(info.bstrDescription);
+    failure_ = "line " + std::to_string(line + 1) + ": " + messageOf(info);
     ::SysFreeString(info.bstrSource);
     ::SysFreeString(info.bstrDescription);
     ::SysFreeString(info.bstrHelpFile);
@@ -79,8 +127,9 @@
   return engine;
 }
 
-/// Runs it to its end, which may be an error that the site was told of.
-void run(const ComPtr<IActiveScript>& engine, IActiveScriptSite* site, const std::wstring& text) {
+/// Runs it to its end, which may be an error. The site knows of that afterwards, whether the engine
+/// reported it or not.
+void run(const ComPtr<IActiveScript>& engine, ScriptSite* site, const std::wstring& text) {
   const auto parser = engine.as<IActiveScriptParse>();
   requireSuccess(engine->SetScriptSite(site));
   requireSuccess(parser->InitNew());
@@ -88,9 +137,11 @@
   // asks GetItemInfo for it.
   requireSuccess(engine->AddNamedItem(kHostObject, SCRIPTITEM_ISVISIBLE));
   requireSuccess(engine->SetScriptState(SCRIPTSTATE_STARTED));
-  // The result is not checked here; a failing script reports through OnScriptError instead.
-  parser->ParseScriptText(
+  // A failing script reports through OnScriptError, so a failure here is not raised. The site keeps
+  // it only when no report came.
+  const HRESULT parsed = parser->ParseScriptText(
       text.c_str(), nullptr, nullptr, nullptr, 0, 0, SCRIPTTEXT_ISVISIBLE, nullptr, nullptr);
+  site->keepUnreported(parsed);
   // Close ends the engine and lets go of the site and named items.
   engine->Close();
 }
